The list widget tests cover the order of rows only as they are first added. The tests do not change a row's cells, add or change rows inside BeginUpdate and EndUpdate, or give two rows the same text. A list that misplaces a changed row or loses the selection in a bulk change would pass. Please cover these cases: a changed row moves to its sorted place with its handle, data and hint intact, nested bulk updates wait for the outer end, and equal rows keep their order of addition. Existing order and removal checks should also compare the full row order.

TMarkupTreeList hands back TMarkupRow pointers, and callers keep these as row handles while the list keeps itself sorted. The part of that promise most likely to break is what happens after the first fill: a row's text changes, a batch of rows arrives, or two rows have the same text. The slots around anchorHandlerMayRemoveTheRow cover clicks, painting, font growth and tooltips, but none is about rows that change places.

The existing order check is also thin. listRowsSortedAndSixteenHigh asks IndexForRow for Rows[2] and expects 0, then for Rows[0] and expects 2. Rows[1] is left to inference. These questions go from handle to position, so they would not notice a wrong answer in the other direction, from position to handle.

I want one way to state the whole order, so I give TListFixture a ShownRows method. It walks the model from position 0 to rowCount and collects what RowAt returns. For the fixture's keys 0030, 0020 and 0010 the result is Rows[2], Rows[1], Rows[0]. I compare whole QList values with QCOMPARE instead of writing one IndexForRow line per row, because a single comparison also catches an extra or missing row. The list type contains no comma, but the braces do, so the expected value has to stand in its own parentheses inside the macro.

For a changed row I take Rows[0], which stands last with key 0030, and give it key 0005. It must then come first, so the order becomes Rows[0], Rows[2], Rows[1]. The model could get this right while the view still shows the old arrangement, so I also compare the tops of the two visual rectangles. A click on the done anchor at the row's new place must report Rows[0], which ties painting, hit testing and handle together.

SetCells takes only cells, so the data pointer and the hint must survive it. I check GetData against the address of Items[0] and the tooltip against "First hint". I do not check the selection in this test. The later click selects the row anyway, and the bulk test is the better place to pin the selection down.

In the bulk test I select Rows[1] and open two nested updates. Inside them I change Rows[1] from 0020 to 0040 and add a row with key 0025. LiveRowCount counts rows that are still waiting, so it must already say 4. After the inner EndUpdate the shown order must still be Rows[2], Rows[1], Rows[0], because changed rows stay where they are and added ones wait until the outermost end. An implementation that sorted at the first EndUpdate would fail exactly here.

I then remove Rows[2] before the outer EndUpdate. I compare the shown order before this removal and not after it, because a removed row remains in the model until the update ends, and RowAt's answer for it in between is not something I want to fix in a test. After the outer end the keys are 0025, 0030 and 0040, so the order must be the added row, Rows[0], Rows[1]. Three rows are live, and Rows[1] must still be the selected row although it has moved from the middle to the end.

Equal texts need their own test, because a sort that is not stable could pass everything above. Two rows with identical cells and key 0025 go between Rows[1] and Rows[0], the first added before the second. A third one arrives through an update, which probably takes a different path from a single insertion, and it must still land after the other two. Finally I give Rows[0] the same cells. It was added before all of them, so it must stand in front of them. This shows that order of addition decides, and not order of change.

I also use ShownRows in two existing tests. In listRowsSortedAndSixteenHigh it states all three positions next to the two IndexForRow checks, which stay. In anchorHandlerMayRemoveTheRow the count of 2 after the first click says how many rows are left, but not which ones; comparing with Rows[2], Rows[0] shows that the clicked row is the one that went. A list that dropped the wrong row would pass the count today and fail the new comparison.

The keys differ within their first four characters wherever order matters, so the locale's collation of tags and punctuation has no say in the result. The fixture already attaches a QAbstractItemModelTester in QtTest mode, so the moves, insertions and layout changes that these tests trigger are also checked for model consistency without further code. I leave the number of signals behind a bulk update unchecked, since the model may choose a reset when many rows go, and a count would tie the tests to that choice.

@@ -51,6 +51,14 @@
                               &Items[2]);
         List.show();
     }
+
+    // The handles of the shown rows, from top to bottom.
+    QList<TMarkupRow*> ShownRows() const {
+        QList<TMarkupRow*> shown;
+        for (int i = 0; i < List.GetModel()->rowCount(); ++i)
+            shown.append(List.GetModel()->RowAt(i));
+        return shown;
+    }
 };
 
 } // namespace
@@ -63,6 +71,9 @@
     void anchorClickReportsRow();
     void clickBesideAnchorReportsNothing();
     void anchorHandlerMayRemoveTheRow();
+    void changedRowMovesToItsPlace();
+    void bulkUpdateSortsAtTheOuterEnd();
+    void equalRowsKeepOrderOfAddition();
     void pointingHandOverAnchors();
     void rowsGrowWithTheFont();
     void hintIsTooltip();
@@ -80,6 +91,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.List));
     QCOMPARE(f.List.IndexForRow(f.Rows[2]).row(), 0);
     QCOMPARE(f.List.IndexForRow(f.Rows[0]).row(), 2);
+    QCOMPARE(f.ShownRows(), (QList<TMarkupRow*>{f.Rows[2], f.Rows[1], f.Rows[0]}));
     QCOMPARE(f.List.visualRect(f.List.IndexForRow(f.Rows[0], 2)).height(), 16);
     QVERIFY(!f.List.isHeaderHidden());
     QVERIFY(!f.List.rootIsDecorated());
@@ -171,11 +183,68 @@
                       f.List.AnchorRect(f.Rows[1], 1, "done").center());
     QCOMPARE(handled, 1);
     QCOMPARE(f.List.LiveRowCount(), 2);
+    QCOMPARE(f.ShownRows(), (QList<TMarkupRow*>{f.Rows[2], f.Rows[0]}));
     QCOMPARE(f.List.GetSelectedRow(), nullptr);
     QTest::mouseClick(f.List.viewport(), Qt::LeftButton, {},
                       f.List.AnchorRect(f.Rows[0], 1, "done").center());
     QCOMPARE(handled, 2);
     QCOMPARE(f.List.LiveRowCount(), 1);
+}
+
+// New cells move a row to its sorted place. Its handle, data and hint stay, and the view shows and
+// clicks it at the new place.
+void TestMarkupWidgets::changedRowMovesToItsPlace() {
+    TListFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.List));
+    f.List.SetCells(f.Rows[0], {"0005", DoneBox, "<b>First</b>", ""});
+    QCOMPARE(f.ShownRows(), (QList<TMarkupRow*>{f.Rows[0], f.Rows[2], f.Rows[1]}));
+    QVERIFY(f.List.visualRect(f.List.IndexForRow(f.Rows[0], 2)).top() <
+            f.List.visualRect(f.List.IndexForRow(f.Rows[2], 2)).top());
+    QCOMPARE(static_cast<int*>(f.Rows[0]->GetData()), &f.Items[0]);
+    QCOMPARE(f.List.IndexForRow(f.Rows[0], 2).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("First hint"));
+    QSignalSpy clicks(&f.List, &TMarkupTreeList::anchorClicked);
+    QTest::mouseClick(f.List.viewport(), Qt::LeftButton, {},
+                      f.List.AnchorRect(f.Rows[0], 1, "done").center());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][0].value<TMarkupRow*>(), f.Rows[0]);
+}
+
+// Updates nest: rows are placed only when the outer one ends, and the selected row stays selected.
+void TestMarkupWidgets::bulkUpdateSortsAtTheOuterEnd() {
+    TListFixture f;
+    f.List.SetSelectedRow(f.Rows[1]);
+    f.List.BeginUpdate();
+    f.List.BeginUpdate();
+    f.List.SetCells(f.Rows[1], {"0040", DoneBox, "Second", ""});
+    TMarkupRow* added = f.List.AddRow({"0025", DoneBox, "Added", ""});
+    // The added row counts at once but is not shown yet.
+    QCOMPARE(f.List.LiveRowCount(), 4);
+    f.List.EndUpdate();
+    QCOMPARE(f.ShownRows(), (QList<TMarkupRow*>{f.Rows[2], f.Rows[1], f.Rows[0]}));
+    f.List.RemoveRow(f.Rows[2]);
+    f.List.EndUpdate();
+    QCOMPARE(f.ShownRows(), (QList<TMarkupRow*>{added, f.Rows[0], f.Rows[1]}));
+    QCOMPARE(f.List.LiveRowCount(), 3);
+    QCOMPARE(f.List.GetSelectedRow(), f.Rows[1]);
+}
+
+// Rows with equal texts stand in the order they were added, also when added during an update or
+// made equal later.
+void TestMarkupWidgets::equalRowsKeepOrderOfAddition() {
+    TListFixture f;
+    const QStringList twin{"0025", DoneBox, "Twin", ""};
+    TMarkupRow* first = f.List.AddRow(twin);
+    TMarkupRow* second = f.List.AddRow(twin);
+    f.List.BeginUpdate();
+    TMarkupRow* third = f.List.AddRow(twin);
+    f.List.EndUpdate();
+    QCOMPARE(f.ShownRows(),
+             (QList<TMarkupRow*>{f.Rows[2], f.Rows[1], first, second, third, f.Rows[0]}));
+    // Rows[0] was added before the twins, so it goes in front of them.
+    f.List.SetCells(f.Rows[0], twin);
+    QCOMPARE(f.ShownRows(),
+             (QList<TMarkupRow*>{f.Rows[2], f.Rows[1], f.Rows[0], first, second, third}));
 }
 
 void TestMarkupWidgets::pointingHandOverAnchors() {
